When a file-drop test fails, the output says too little about the cause. A wrong drop kind is shown without its name, the addresses that were dropped are missing, and the setup does not check that its files were really written. A file system that refuses a name that is not UTF-8 can therefore leave a case running without its file.

Failures should name the kinds involved, show the dropped addresses and the resulting path in readable form, and stop at the setup step that failed, giving the path and, for a folder, the reason. What the tests expect of drops stays the same.

The test covering classification prepares files and folders on disk, runs `ClassifyDrop` on lists of addresses and compares the kind and path. Its expectations look right to me. What is weak is what a person learns when one of them fails, and the fact that part of the setup can fail without this test noticing.

The first gap is the kind. `EXPECT_EQ(drop.kind, c.kind)` compares two `DropKind` values, and `DropKind` is an `enum class` whose header declares no way to print it. GoogleTest therefore falls back to a number or raw bytes, depending on its version. The reader has to open the header and count enumerators to find out that one value means `Folder` and the other `OneFile`. The same is true of the check on `drops[0].kind` at the end of the window test.

The second gap is the input. `SCOPED_TRACE(c.name)` gives only the label of the case. For a row such as "a folder whose name is not UTF-8" the interesting question is which address went in, because an encoding mistake can lie either in building the address or in reading it. The present trace does not help to tell these apart.

The third gap is in the setup. `testsupport::WriteBytes` returns nothing, and the three calls to it are not followed by any check here. It may report a failure on its own, but that would still have to be checked. The names include `out\xff.png`, which some file systems refuse. `ClassifyDrop` probably answers `OneFile` for a local address even when the file is gone, so a case built on a file that was never written could pass while testing something weaker than its name promises.

Folders are handled somewhat better, since `std::filesystem::create_directory` throws on a real error and the exception carries a reason. But it reaches the reader as an uncaught exception from the test body, not as a failed assertion at the setup line. If the folder already exists, the call returns false, and `ASSERT_TRUE` reports only that false was not true. I want both situations to arrive as an ordinary assertion failure with the path in it.

For the kinds I write `KindName`, a plain switch over the four enumerators with a fallback text after it for a value outside them. An alternative is a `PrintTo` overload in namespace `winsys`, which GoogleTest would pick up by itself. I decide against it because it would put a function into the program's namespace from a test source, and if another test source in the same binary printed `DropKind` without that overload, the two would disagree about one template instantiation. A local function streamed into the message has no such reach.

For the setup I use two functions that return `testing::AssertionResult`, `MadeFile` and `MadeFolder`, each called inside `ASSERT_TRUE`. `MadeFile` writes one byte and then asks `testsupport::FileExists` whether the file is there. `MadeFolder` uses the `create_directory` overload that takes a `std::error_code`, so it can add the system's message, or say that the folder is already there when no error is set. That overload needs `<system_error>` to be included for the type. `ASSERT_TRUE` remains the right strength, because the cases make no sense once their files are missing.

Paths in messages go through `testing::PrintToString`. Streaming a name such as `\xe9t\xe9` directly would put invalid UTF-8 into the log, where a terminal or a report viewer may replace or drop the bytes. `PrintToString` writes them as escapes, so the difference between a lone `\xFF` and the three bytes `\xEF\xBF\xBD` stays readable. That difference is the reason why the setup creates both files.

Addresses are shown with `toEncoded()`, which keeps percent-encoded bytes as they are and gives plain ASCII for them. If a `QUrl` is not valid, the text also includes its `errorString()`, since a malformed address would otherwise look like a classification fault. An empty list gets the words "no address", so that the trace does not end in nothing.

Take the row for `oddFolder`, and suppose that the classifier wrongly returned `OneFile`. Under the present lines the trace gives the case's name and the kind check shows two bare values. Under the new lines the trace also shows an address ending in `%E9t%E9`, and the kind check adds "wanted Folder, got OneFile, path" followed by the escaped path. Now suppose that the disk refuses `out\xff.png` and `WriteBytes` keeps quiet. Today the test carries on, whereas with the check it stops at that line with "no file after writing" and a path ending in `out\xFF.png`.

In the window test, `EXPECT_TRUE(drops.empty())` guards the promise that the handler runs only after the drop has ended. If it fails, the useful fact is what was handed over too soon, so its message describes `drops.front()`. Calling `front()` on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails, and here failing means that the vector has an element. The final kind check likewise describes `drops[0]`, which the preceding `ASSERT_EQ` on the size makes safe.

The comparisons of kind, path and count keep their operands and their strength, and the extra text appears only on failure. The one new demand is that each written file exists afterwards, which the cases already assume. I see no need for a separate test of the message helpers, but `KindName` will need another case if `DropKind` ever gains an enumerator. Until then its fallback text keeps the output intelligible.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 using winsys::DropKind;
+
+// The kind in words for a failure message, which would otherwise show a bare value.
+const char* KindName(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::OneFile:
+        return "OneFile";
+    case DropKind::SeveralFiles:
+        return "SeveralFiles";
+    case DropKind::Folder:
+        return "Folder";
+    case DropKind::NotAFile:
+        return "NotAFile";
+    }
+    return "an unknown kind";
+}
 
 QUrl Local(const std::string& path)
 {
@@ -31,18 +48,59 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// Writes a file of one byte. Not every file system takes every name used here, and a case
+// must not run without its file.
+testing::AssertionResult MadeFile(const std::string& path, unsigned char byte)
+{
+    testsupport::WriteBytes(path, {byte});
+    if (testsupport::FileExists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no file after writing " << testing::PrintToString(path);
+}
+
+testing::AssertionResult MadeFolder(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make folder " << testing::PrintToString(path) << ": "
+           << (error ? error.message() : std::string("it is already there"));
+}
+
+// For failure messages; bytes of the path that are not plain text show as escapes.
+std::string Describe(const winsys::FileDrop& drop)
+{
+    return std::string(KindName(drop.kind)) + ", path " + testing::PrintToString(drop.path);
+}
+
+std::string Describe(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "no address";
+    std::string text;
+    for (const QUrl& url : urls) {
+        text += text.empty() ? "" : ", ";
+        text += url.toEncoded().toStdString();
+        if (!url.isValid())
+            text += " (not valid: " + url.errorString().toStdString() + ")";
+    }
+    return text;
+}
+
 TEST(FileDrop, TellsOneFileFromSeveralAFolderAndAddressesElsewhere)
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("风景 照片.jpg");
     const std::string folder = dir.File("相册");
-    testsupport::WriteBytes(file, {'x'});
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(MadeFile(file, 'x'));
+    ASSERT_TRUE(MadeFolder(folder));
     const std::string odd = dir.File("out\xff.png");
     const std::string oddFolder = dir.File("\xe9t\xe9");
-    testsupport::WriteBytes(odd, {'x'});
-    testsupport::WriteBytes(dir.File("out\xef\xbf\xbd.png"), {'y'});
-    ASSERT_TRUE(std::filesystem::create_directory(oddFolder));
+    ASSERT_TRUE(MadeFile(odd, 'x'));
+    ASSERT_TRUE(MadeFile(dir.File("out\xef\xbf\xbd.png"), 'y'));
+    ASSERT_TRUE(MadeFolder(oddFolder));
     struct Case
     {
         const char* name;
@@ -75,9 +133,10 @@
         {"a folder whose name is not UTF-8", {Encoded(oddFolder)}, DropKind::Folder, oddFolder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", dropped: " << Describe(c.urls));
         const winsys::FileDrop drop = winsys::ClassifyDrop(c.urls);
-        EXPECT_EQ(drop.kind, c.kind);
+        EXPECT_EQ(drop.kind, c.kind)
+            << "wanted " << KindName(c.kind) << ", got " << Describe(drop);
         EXPECT_EQ(drop.path, c.path);
     }
 }
@@ -105,10 +164,11 @@
     QCoreApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // Handed on once the drop itself has ended.
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << "handed on too early: " << Describe(drops.front());
     testsupport::Settle();
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].kind, DropKind::NotAFile);
+    EXPECT_EQ(drops[0].kind, DropKind::NotAFile)
+        << "wanted " << KindName(DropKind::NotAFile) << ", got " << Describe(drops[0]);
 }
 
 } // namespace
